Simplify how key presses become extended scan codes. Today the keypad's cursor keys are described in two long switches, one turning a keypad key into its cursor key and the other giving that cursor key its scan code, so the facts about one key have to be read together from two places. The test for a letter key is also spelled out separately for Alt and for Ctrl. Each cursor key, its keypad twin and their scan code should be stated together, and the letter range stated once. Every key press must keep giving exactly the codes it gives now, with Num Lock on or off.

The extended codes for the cursor keys come out of two steps. When Num Lock is off, KeyCodes first passes key.sym through KeypadAsCursorKey, which turns SDLK_KP_8 into SDLK_UP, SDLK_KP_PERIOD into SDLK_DELETE and so on. The result then goes to ExtendedScanCode, whose switch gives SDLK_UP the value 72 and SDLK_DELETE the value 83. Both switches hold pure data written as control flow, two lines for each key.

The awkward part is that the two switches cover the same ten keys. The ten results KeypadAsCursorKey can substitute are exactly the ten cursor keys ExtendedScanCode lists, in the same order, with F11 as the only extra case. To check that keypad 3 sends 81, a reader has to find SDLK_PAGEDOWN in one switch and then look it up in the other. A mistake in either switch looks plausible on its own.

The fact underneath is a simple one: a cursor key and its keypad twin send the same scan code. I want that fact written as one row holding the cursor key, the keypad key and the code. A small CursorKey struct and a constexpr array kCursorKeys of ten such rows do this. The keys fall into natural pairs, such as up with down and home with end, so two rows fit on a line and the whole table stays easy to scan.

ExtendedScanCode then searches the table. A row matches if the pressed key is its cursor key, or if Num Lock is off and the pressed key is its keypad key. That needs the Num Lock state, so the function takes it as a second parameter. It is a helper within this file and KeyCodes passes it what it needs, so the declared functions KeyCodes, IsAltLetter and TextCodes keep their signatures.

I considered merging the switches by putting SDLK_KP_8 beside SDLK_UP as a second case label. That is short, but the keypad labels must only count when Num Lock is off, so KeyCodes would need a separate test to recognise keypad keys before the call. The list of keypad keys would then exist twice again. Turning each switch into its own array would save lines, yet it would keep the two-step lookup that makes the present code hard to check.

F11 stays outside the table. It has no keypad twin, and a row for it would need a dummy keypad value that could match some key by accident. A single test returning 133 is clearer. F1 to F10 are still computed from 59 plus the distance from SDLK_F1, and the comment there, which says F11 has its own case above, has to speak of a test instead.

Take SDLK_KP_8 with Num Lock off. Under the present lines KeypadAsCursorKey gives SDLK_UP, ExtendedScanCode gives 72, and KeyCodes returns 0, 72. Under the new lines the first row matches through its keypad field and gives 72 directly, so the result is again 0, 72. With Num Lock on, the present code leaves the key unconverted, ExtendedScanCode gives 0 and the result is empty. The new search skips the keypad field, no row matches, and the result is empty too, leaving the digit to the text event.

The ordinary cursor keys must not depend on Num Lock. At present SDLK_LEFT reaches ExtendedScanCode as itself either way, because KeypadAsCursorKey passes unlisted keys through its default branch. In the new condition the comparison with the cursor key comes first and does not look at num_lock, so SDLK_LEFT gives 0, 75 in both states. Keypad 5 has no cursor meaning: it is absent from both switches today, so it gets no row, and with Num Lock off it still gives an empty result.

The search order cannot change an answer, because no key appears in more than one row. A key that matches nothing goes on to the F11 test, the F1 to F10 range and finally the 0 that KeyCodes already checks before it builds the pair. At most ten rows are compared for one key press, so a linear search is enough here, and a map would only bring in allocation and static initialisation for no benefit.

The letter range is the other repeated fact. IsAltLetter and the Ctrl branch of KeyCodes both compare key.sym with SDLK_a and SDLK_z. An IsLetter helper taking the key code states the range once, and each place then reads as a modifier test plus a letter test. I keep the modifier tests where they are, since Alt and Ctrl lead to different codes and their order matters: Ctrl+Alt+A must still give 0, 30 from the Alt branch, while Ctrl+A alone gives 1.

The comment about Num Lock at the end of KeyCodes needs new wording. It explains the result by saying that the keypad digits keep their own key names, which fits a step that renames keys. Once the renaming is gone, the reason is simply that ExtendedScanCode gives 0 for those digits while Num Lock is on. The local copy of key.sym also loses its purpose, because nothing modifies it any more.

The behaviour to pin down is the equality of twins: for each of the ten rows, the cursor key and the keypad key with Num Lock off should give the same pair, and the keypad key with KMOD_NUM set should give nothing. F10, F11 and keypad 5 are worth a case each, as they sit at the edges of the table. The program's tests already compare KeyCodes results with expected codes through a list of cases, so such checks would fit there; whether that list covers every keypad key still has to be checked.

@@ -31,6 +31,21 @@
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
+// A cursor key, the keypad key that doubles it when Num Lock is off, and the scan code of both.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  uint8_t scan;
+};
+
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {SDLK_UP, SDLK_KP_8, 72}, {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_LEFT, SDLK_KP_4, 75}, {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_HOME, SDLK_KP_7, 71}, {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_PAGEUP, SDLK_KP_9, 73}, {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_INSERT, SDLK_KP_0, 82}, {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+}};
+
 // ASCII 0x20 to 0x7E stands for itself; the rest is found by its place in the table, so 0x00E9 at
 // index 2 gives 0x82. Control characters and 0x7F give false and leave `code` as it was.
 bool ToCp437(char32_t c, uint8_t& code) {
@@ -48,79 +63,31 @@
 }
 
 // Gives 0 for a key with no extended code, so callers must test for it before sending the pair.
-uint8_t ExtendedScanCode(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_UP:
-      return 72;
-    case SDLK_DOWN:
-      return 80;
-    case SDLK_LEFT:
-      return 75;
-    case SDLK_RIGHT:
-      return 77;
-    case SDLK_HOME:
-      return 71;
-    case SDLK_END:
-      return 79;
-    case SDLK_PAGEUP:
-      return 73;
-    case SDLK_PAGEDOWN:
-      return 81;
-    case SDLK_INSERT:
-      return 82;
-    case SDLK_DELETE:
-      return 83;
-    case SDLK_F11:
-      return 133;
-    default:
-      break;
+uint8_t ExtendedScanCode(SDL_Keycode sym, bool num_lock) {
+  // The cursor keys match with Num Lock on or off, their keypad twins only with it off.
+  for (const CursorKey& key : kCursorKeys) {
+    if (sym == key.sym || (!num_lock && sym == key.keypad)) return key.scan;
   }
+  if (sym == SDLK_F11) return 133;
   // SDL numbers F1 to F10 consecutively, so F1 gives 59 and F10 gives 68. F11 lies outside that
-  // run and has its own case above.
+  // run and has its own test above.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<uint8_t>(59 + (sym - SDLK_F1));
   return 0;
 }
 
-// The keypad's keys when Num Lock is off; with it on they come as text.
-SDL_Keycode KeypadAsCursorKey(SDL_Keycode sym) {
-  // A key not listed passes through unchanged, so the ordinary cursor keys work with Num Lock on
-  // or off.
-  switch (sym) {
-    case SDLK_KP_8:
-      return SDLK_UP;
-    case SDLK_KP_2:
-      return SDLK_DOWN;
-    case SDLK_KP_4:
-      return SDLK_LEFT;
-    case SDLK_KP_6:
-      return SDLK_RIGHT;
-    case SDLK_KP_7:
-      return SDLK_HOME;
-    case SDLK_KP_1:
-      return SDLK_END;
-    case SDLK_KP_9:
-      return SDLK_PAGEUP;
-    case SDLK_KP_3:
-      return SDLK_PAGEDOWN;
-    case SDLK_KP_0:
-      return SDLK_INSERT;
-    case SDLK_KP_PERIOD:
-      return SDLK_DELETE;
-    default:
-      return sym;
-  }
-}
+// SDL numbers the letter keys consecutively from a to z.
+bool IsLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
 
 }  // namespace
 
 bool IsAltLetter(const SDL_Keysym& key) {
-  return (key.mod & KMOD_ALT) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z;
+  return (key.mod & KMOD_ALT) != 0 && IsLetter(key.sym);
 }
 
 std::vector<uint8_t> KeyCodes(const SDL_Keysym& key) {
   // Tested before Ctrl, so Ctrl+Alt+letter gives the Alt pair. Alt+A gives 0, 30.
   if (IsAltLetter(key)) return {0, kLetterScanCodes[key.sym - SDLK_a]};
-  if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+  if ((key.mod & KMOD_CTRL) != 0 && IsLetter(key.sym)) {
     // Ctrl+A gives 1 and Ctrl+Z gives 26.
     return {static_cast<uint8_t>(key.sym - SDLK_a + 1)};
   }
@@ -137,11 +104,10 @@
     default:
       break;
   }
-  SDL_Keycode sym = key.sym;
-  // With Num Lock on, the keypad digits keep their own key names, for which ExtendedScanCode gives
-  // 0; the digit is left to the text event.
-  if ((key.mod & KMOD_NUM) == 0) sym = KeypadAsCursorKey(sym);
-  if (const uint8_t scan = ExtendedScanCode(sym); scan != 0) return {0, scan};
+  // With Num Lock on, ExtendedScanCode gives 0 for the keypad digits; the digit is left to the
+  // text event.
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  if (const uint8_t scan = ExtendedScanCode(key.sym, num_lock); scan != 0) return {0, scan};
   return {};
 }
 
